The direct checks of HLSToRGB and HueToRGB look at primary hues, and they call HueToRGB only with bounds 0 and 1. A mistake in the mixed hues or in the use of the lower bound would not be caught there. Please cover hues between the primaries, including the same hues one full turn further, and HueToRGB on both ramps and plateaus with other bounds.

HLSToRGB at hues 120 and 240 is expected to give pure green and pure blue, where every component is either 0 or 255. The two HueToRGB calls pass bounds 0 and 1, with 750 folded to 30 and -90 folded to 270. So the only ramp value checked directly is the midpoint of the rising ramp, and the falling ramp has no direct check next to it. The palette table probably reaches these paths as well, but a failure there mixes level, palette and lightness with the hue arithmetic.

The bounds 0 and 1 are a weak choice. A HueToRGB that computed `m2 * h / 60` on the rising ramp and forgot `m1` would still return 0.5 for 750 and could still return 0 for -90. With bounds 0.25 and 0.75 at hue 30, that mistake gives 0.375, while the correct midpoint is 0.5. I therefore check the function with those bounds at 0, 30, 60, 120, 180, 210, 240 and 300, which covers both ramps, their ends and a point inside each plateau. All the expected values are 0.25, 0.5 or 0.75, so they are exact in a float, and EXPECT_FLOAT_EQ tolerates the last few bits of the arithmetic.

For HLSToRGB I prefer a small table over more single calls, because every row is the same question with a different hue. ColourCase does not fit, since it carries a level and a palette that mean nothing here, so a separate HueCase with a hue and three components is clearer. It sits beside ColourCase, so both row types are declared together. The failure message gives the hue and the three components received, because a packed integer is hard to read.

The hues need some care. Hue 30 puts a component at 127.5, and such a half tests the rounding more than the hue. A point 20 degrees from the dark end of a 60 degree ramp gives a third of 255, which is 85. So hue 20 must give 255, 85, 0, hue 100 must give 85, 255, 0 and hue 260 must give 85, 0, 255. Hues 60, 180 and 300 give the secondary colours, with two components at 255. Together the nine rows visit each sixth of the circle and the three secondary hues.

Each row also runs with 360 added to the hue. At hue 20 this means that 380 must give 255, 85, 0 too. The expectation agrees with the folding of 750 to 30 that HueToRGB already has to perform. I leave out hues several turns below zero, because the neighbouring checks only establish folding from -90 on that side. The header declares both functions with float parameters, so the float hue passes straight through, and nothing in the program itself has to change.

@@ -9,6 +9,11 @@
 struct ColourCase {
     int level;
     int palette;
+    int r, g, b;
+};
+
+struct HueCase {
+    float hue;
     int r, g, b;
 };
 
@@ -103,4 +108,33 @@
     EXPECT_FLOAT_EQ(HueToRGB(0, 1, -90), 0.0f);  // folded to 270
 }
 
+// Lightness one half, full saturation. A ramp is 60 degrees long, so 20 degrees
+// from its dark end a component is a third of 255, which is 85.
+TEST(HLSToRGB, HuesBetweenThePrimaries) {
+    const HueCase cases[] = {
+        {20, 255, 85, 0},  {60, 255, 255, 0},  {100, 85, 255, 0},
+        {140, 0, 255, 85}, {180, 0, 255, 255}, {220, 0, 85, 255},
+        {260, 85, 0, 255}, {300, 255, 0, 255}, {340, 255, 0, 85},
+    };
+    for (const auto& c : cases) {
+        for (float hue : {c.hue, c.hue + 360.0f}) {  // and one turn further
+            const auto colour = HLSToRGB(hue, 0.5f, 1);
+            EXPECT_EQ(colour, Rgb(c.r, c.g, c.b))
+                << "hue " << hue << ": " << Red(colour) << ", " << Green(colour) << ", "
+                << Blue(colour);
+        }
+    }
+}
+
+TEST(HueToRGB, RampsAndPlateausBetweenTheBounds) {
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, 0), 0.25f);
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, 30), 0.5f);  // rising
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, 60), 0.75f);
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, 120), 0.75f);
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, 180), 0.75f);
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, 210), 0.5f);  // falling
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, 240), 0.25f);
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, 300), 0.25f);
+}
+
 }  // namespace
